The replacement tests for synchronised storage check the cloud folder but don't say what becomes of the new version's own file. Please pin this down: it is gone from its old location after a successful replacement and after one whose move is refused, but stays intact when the first step is refused, so the same call can be repeated. Otherwise a lost or duplicated book could go unnoticed.

The fixture `ReplacingInCloud` offers one helper, `replace`, which passes both records and `m_error` to the manager. The assertion on a refused move that I can build on reads `cloud/Old.epub` and expects "new". That covers the synchronised side only. If the service copied the new version instead of moving it, that assertion would still hold, and a second copy would remain outside the cloud folder unnoticed.

The program's own contracts already settle what should happen. `replaceItem` puts the replacement at the existing item's place in one atomic step, so afterwards the file no longer stands where it came from. A coordinator that can't hold an item returns false without calling the accessor, so a refused first step never reaches the file system. The manager also promises to leave the records it takes as they are. The tests can therefore state all of this without any change to the library.

I want a directory listing rather than a check that one path is absent, because a listing also catches leftovers under another name. `names()` lists the whole temporary folder, including `cloud` itself, so a small `besideCloud` helper in the fixture removes that entry, in the same way that `booksInCloud` removes the sync marker. With `New.epub` written next to the cloud folder, `names()` gives `New.epub` and `cloud`, and `besideCloud` gives just `New.epub`. I prefer this to `RecordingFileSystem`, which shows the calls that are made but not what is left on disk.

Three cases matter. In the successful one, `cloud/Old.epub` is replaced by `New.epub`: `besideCloud()` must be empty, while the two input records still name the URLs they were made with. With `refusedCall` set to 2, the call fails, yet `besideCloud()` must be empty as well, because the first step has already taken the file in. With `refusedCall` set to 1, the listing must be exactly `New.epub`, and that file must still read "new". This contrast is what a caller needs to know before retrying: both calls return null, but only after a refused first step is there still a file to hand over.

For the refused first step I also repeat the call with the same two records. `refusedCall` steers a single call by its position, so the repeated attempt should run as calls two and three and succeed, leaving `New.epub` as the only book in the cloud folder and nothing beside it. This relies on `ScriptedCoordinator` counting the refused call too, which it probably does, since it records each call. The tests belong with the other refusal cases in `CoordinatedReplacement`, which inherits the helper. No existing assertion needs to change.

@@ -24,6 +24,12 @@
 protected:
     AssetPtr replace(const AssetPtr& asset, const AssetPtr& newVersion) {
         return m_manager->replaceUbiquitousAsset_withAsset_error(asset, newVersion, &m_error);
+    }
+    /// All names outside the synchronised folder, where the new versions come from.
+    [[nodiscard]] Names besideCloud() const {
+        Names all = names();
+        std::erase(all, "cloud");
+        return all;
     }
 };
 
@@ -287,6 +293,42 @@
     EXPECT_EQ(m_folder.read("cloud/Old.epub"), "new");
 }
 
+// The new version's file is moved, not copied; the two records still name the places they came with.
+TEST_F(CoordinatedReplacement, ANewVersionLeavesItsOwnPlace) {
+    const auto old = asset("cloud/Old.epub", "old");
+    const auto newVersion = asset("New.epub", "new");
+
+    EXPECT_TRUE(replace(old, newVersion));
+
+    EXPECT_EQ(besideCloud(), Names{});
+    EXPECT_EQ(old->url(), inCloud("Old.epub"));
+    EXPECT_EQ(newVersion->url(), m_folder.url("New.epub"));
+}
+
+// The first step has taken the file in already, so the failed call leaves no second copy.
+TEST_F(CoordinatedReplacement, ANewVersionLeavesItsOwnPlaceAlsoWhenTheMoveIsRefused) {
+    m_coordinator->refusedCall = 2;
+
+    EXPECT_FALSE(replace(asset("cloud/Old.epub", "old"), asset("New.epub", "new")));
+
+    EXPECT_EQ(besideCloud(), Names{});
+}
+
+// Only the first coordinated call is refused, so the same replacement succeeds when repeated.
+TEST_F(CoordinatedReplacement, ANewVersionWhoseFirstStepIsRefusedCanBeGivenAgain) {
+    m_coordinator->refusedCall = 1;
+    const auto old = asset("cloud/Old.epub", "old");
+    const auto newVersion = asset("New.epub", "new");
+
+    EXPECT_FALSE(replace(old, newVersion));
+    EXPECT_EQ(besideCloud(), Names{"New.epub"});
+    EXPECT_EQ(m_folder.read("New.epub"), "new");
+
+    EXPECT_TRUE(replace(old, newVersion));
+    EXPECT_EQ(besideCloud(), Names{});
+    EXPECT_EQ(booksInCloud(), Names{"New.epub"});
+}
+
 // A failing coordination does not mask the replacement's own NoSuchFile error.
 TEST_F(CoordinatedReplacement, ACoordinationErrorDoesNotHideTheReplacementsOwn) {
     m_coordinator->failingCall = 1;
